The arena preview test checks where just one enemy stands, and only its x, at a point that shares its x with the preview root. Enemies piled up on the root, or put at the wrong points, would pass. The test should confirm that each of the three preview enemies stands at its own spawn point, across and in height.

The position check reads `preview.enemies()[0]` and compares x with 100.0f. The first point has local x = 0, so that value is also the x of the preview root. If all three enemies were copied to the root's position and the spawn points were ignored, the first enemy would still have x = 100 and the check would pass. It would also pass if the second and third enemies were swapped, because neither of them is looked at. `ArenaModeEnemiesPreview` promises that template i stands at the world position of `_spawnPoints[i]`, so the check should cover each index.

The height needs a change in the setup as well. The root stands at [100, 0, 0], so a point's world y equals its local y, and an enemy given the local height by mistake would look right. I raise the root to y = 20, which makes the two heights differ. The points keep their local positions. The lane layer is documented as following the local height, so raising the root should not affect it.

With the new root, the expected positions are (100, 20.5), (101, 21) and (102, 21.5). If all the enemies stood on the root at (100, 20), the present check would accept them, while the new one fails on the y of enemy 0 and on both coordinates of the others. If enemies 1 and 2 were swapped, enemy 1 would have x = 102 where 101 is expected. All of these values are exact in single precision, so `EXPECT_EQ` remains suitable and no tolerance is needed.

I compute the expected values from the index because the points are evenly spaced, and I put the index in the failure message so that a misplaced enemy can be identified. The loop indexes the preview's list, so I first assert that the list still has as many entries as `shown`; a shorter list then stops the test instead of being read out of range. The check stays after the comparison with the fight's wave, so it also shows that the preview enemies are still in place once the fight has begun.

@@ -60,10 +60,11 @@
         {"name": "Upgrade", "id": "upgrade", "components": [{"type": "Button"}]}]}]})");
     h.Step();  // the menu manager's first frame
   }
-  // The root stands at x = 100 and its three points at 0, 1 and 2 from there, so a preview enemy
-  // placed without regard to the root would be far off.
+  // The root stands at x = 100 and y = 20. Its three points are 0, 1 and 2 across from there and
+  // 0.5, 1 and 1.5 up, so a preview enemy placed without regard to the root would be far off in
+  // both directions, and one placed on the root itself would miss its point's height.
   Game::ArenaModeEnemiesPreview& MakePreview() {
-    return *BuildComponent<Game::ArenaModeEnemiesPreview>(R"({"name": "Preview", "position": [100, 0, 0],
+    return *BuildComponent<Game::ArenaModeEnemiesPreview>(R"({"name": "Preview", "position": [100, 20, 0],
       "components": [{"type": "ArenaModeEnemiesPreview", "fields": {"_spawnPoints": [{"object": "p0"}, {"object": "p1"}, {"object": "p2"}]}}],
       "children": [{"name": "P0", "id": "p0", "position": [0, 0.5, 0]}, {"name": "P1", "id": "p1", "position": [1, 1, 0]},
                    {"name": "P2", "id": "p2", "position": [2, 1.5, 0]}]})");
@@ -119,8 +120,14 @@
   ASSERT_EQ(shown.size(), 3u);
   Fight();
   EXPECT_EQ(describe(wave().enemies), shown);
-  // The first point has local x = 0, so its enemy stands at the root's 100.
-  EXPECT_EQ(preview.enemies()[0]->transform()->position().x, 100.0f);
+  // Each enemy stands at the world position of its own point: the root's place plus the point's.
+  // The first point shares its x with the root, so the first enemy's x alone would prove little.
+  ASSERT_EQ(preview.enemies().size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto position = preview.enemies()[i]->transform()->position();
+    EXPECT_EQ(position.x, 100.0f + static_cast<float>(i)) << "enemy " << i;
+    EXPECT_EQ(position.y, 20.5f + 0.5f * static_cast<float>(i)) << "enemy " << i;
+  }
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
